Several label engine tests print more than once and then check output files that may still hold what an earlier print wrote. The repeat print in ALaterPrintReadsTheLayoutAsItIsNow would pass even if it wrote nothing. Other checks cannot tell a port that was opened and left empty from one that was never opened, or check nothing but the error text after a second failure. We want these checks to rest on the output of the print under test, and to notice a skipped LPT1 being opened, so that a regression in the engine is caught.

The tests read printed bytes back through p1() and p2(), which simply read p1.prn and p2.prn in the temporary directory. Those files outlive a single call to imprime(), so a test that prints twice reads whatever is on disk at that moment, whichever print put it there. Nothing in the fixture separates one print's output from the next, and that is the cause of the weak checks.

The clearest case is ALaterPrintReadsTheLayoutAsItIsNow. It prints, compares p1() with primeira, prints again and makes the same comparison. Suppose the second print goes wrong quietly and never opens LPT1. The file still holds "TRASEIRO  |\r\nPONTA     |\r\nDIANTEIRO |\r\n" from the first print, so the second comparison passes. The repeat print matters here because the engine remembers the columns of a data statement it has already run, and the second print is the one that uses them.

If the files are removed between the two prints, the same fault leaves p1() with an empty byte array, which differs from primeira, and the test fails. When the engine works as it should, the second print creates the file again with the same three lines and the comparison holds. The expected bytes do not change, only where they can come from.

The second weakness is about absence. In the port name test, p1().isEmpty() is meant to show that LPT1 was left alone when only LPT2 was asked for. A device target is created or truncated on opening, so an engine that opened LPT1 and wrote nothing would leave a file of zero bytes and still satisfy that check. On a real printer, opening a port for nothing is a side effect worth catching. The fixture already has p2Opened() for LPT2, so I add the same question for LPT1 as p1Opened(). It is strictly stronger than the emptiness check it replaces in that test, because a file that does not exist has no bytes to read.

For the clearing I add one fixture function, limpaSaidas(), that removes both files and expects them to be gone afterwards. The port name test already removes p2.prn by hand before it tries LPT9, so the idea is present but covers one file in one test. Repeating that line for each file in each test would be easy to get wrong. The expectation inside the function also matters: if a removal failed silently, the following check would be back to reading leftovers.

I considered having imprime() clear the files itself, which would make forgetting impossible. I decide against it because a test that proves a port truncates its file needs old content to survive until the print starts, and the field error test probably prepares p1.prn in just that way. An automatic clear would leave such a check passing for the wrong reason. An explicit call keeps the choice with each test.

In the test for destinations without pieces or without a port, the second print gives destination 0 an empty port name and expects only LPT2 to print. At present p1.prn still contains "PONTA     |\r\n" from the first print, and nothing looks at it after the second. If the engine sent the nameless destination to LPT1, the test would still pass as long as p2() read "TRASEIRO  |\r\n". With the files cleared first and p1Opened() expected to be false, that mistake shows up.

Two tests provoke a second error and then check only its text. After the width error of layout 12, I also expect no bytes on LPT1, LPT2 unopened, the record unmarked, no use date on layout 12 and an empty TempSQL. This follows the engine's stated contract that the first failure stops later destinations and the mark. I do not assert whether LPT1 was opened before the width is refused, because that order still has to be checked and the contract does not promise it.

For the piece list "1,", the port should stay closed just as it does for "1) OR (1=1". Both are refused with the same kind of message, so I expect p1Opened() to be false and IMPRIMIU to be 0 after each. The failed print at the end of the layout change test gets a similar addition: the files are cleared before it, and p1() must be empty after the error, so a label written before the missing PECA column is noticed would fail the test.

Only the tests change, and no expected text or byte sequence is altered. Both engines run the same cases, and the files belong to each test's own temporary directory, so clearing them cannot disturb another test. The points to confirm when running the suite are that the repeat print still produces primeira from an empty directory and that LPT1 stays unopened for both LPT2 and LPT9.

@@ -125,7 +125,22 @@
 
     QByteArray p1() const { return readAll(dir.filePath(QStringLiteral("p1.prn"))); }
     QByteArray p2() const { return readAll(dir.filePath(QStringLiteral("p2.prn"))); }
+    // An opened port leaves a file even when nothing was written, so these tell a port that was
+    // never opened from one that only stayed empty.
+    bool p1Opened() const { return QFile::exists(dir.filePath(QStringLiteral("p1.prn"))); }
     bool p2Opened() const { return QFile::exists(dir.filePath(QStringLiteral("p2.prn"))); }
+
+    // Removes the output of earlier prints, so the next checks see only what the next print does.
+    // Not part of imprime(): a test may need old content in a file when the print starts.
+    void limpaSaidas()
+    {
+        for (const QString& nome : {QStringLiteral("p1.prn"), QStringLiteral("p2.prn")}) {
+            const QString caminho = dir.filePath(nome);
+            QFile::remove(caminho);
+            EXPECT_FALSE(QFile::exists(caminho)) << "could not remove " << caminho.toStdString();
+        }
+    }
+
     QVariant imprimiu(qint64 id) { return plant->registroAbate(id).value(QStringLiteral("IMPRIMIU")); }
 
     QTemporaryDir dir;
@@ -188,16 +203,16 @@
 
     imprime(false, 0, QStringLiteral("LPT2"));
     EXPECT_EQ(p2(), QByteArray("DIANTEIRO |\r\n"));
-    EXPECT_TRUE(p1().isEmpty());
+    EXPECT_FALSE(p1Opened()) << "the destination that was not asked for is not even opened";
     EXPECT_EQ(imprimiu(1), 1);
 
     // Resets the mark so the next print's marking can be observed again.
     plant->run(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET IMPRIMIU = 0"));
-    // Removing the file lets p2Opened show whether the unknown port opened LPT2.
-    QFile::remove(dir.filePath(QStringLiteral("p2.prn")));
+    // Without the earlier output, p1Opened and p2Opened show whether the unknown port opened one.
+    limpaSaidas();
     imprime(false, 0, QStringLiteral("LPT9"));
     EXPECT_FALSE(p2Opened());
-    EXPECT_TRUE(p1().isEmpty());
+    EXPECT_FALSE(p1Opened());
     EXPECT_EQ(imprimiu(1), 1) << "the record is marked even when no destination printed";
 }
 
@@ -211,11 +226,14 @@
     EXPECT_EQ(p1(), QByteArray("PONTA     |\r\n"));
     EXPECT_FALSE(p2Opened());
 
-    // An empty port name skips the destination even though it lists pieces.
+    // An empty port name skips the destination even though it lists pieces. LPT1 still holds the
+    // first print's label, so it is cleared to show that nothing goes there now.
+    limpaSaidas();
     engine->Config()[0] = {QString(), QStringLiteral("1,2,3")};
     engine->Config()[1] = {QStringLiteral("LPT2"), QStringLiteral("1")};
     imprime();
     EXPECT_EQ(p2(), QByteArray("TRASEIRO  |\r\n"));
+    EXPECT_FALSE(p1Opened()) << "a destination without a port does not fall back to LPT1";
 }
 
 TEST_P(LabelEngine, RecordsOfARowAreLinesAndRowsOfAMultiRecordLayoutAreSeparatedByAnEmptyLine)
@@ -307,11 +325,18 @@
     EXPECT_TRUE(plant->dataUtilizacao(10).isNull());
     EXPECT_TRUE(engine->TempSQL().isEmpty());
 
+    // The width error stops the print in the same way.
+    limpaSaidas();
     engine->setIDLayout(12);
     EXPECT_EQ(
         erro(),
         QStringLiteral(
             "Atenção erro ao formatar etiqueta O tamanho () do campo CAMPO 1 não é um número inteiro."));
+    EXPECT_TRUE(p1().isEmpty());
+    EXPECT_FALSE(p2Opened()) << "later destinations are not printed";
+    EXPECT_EQ(imprimiu(1), 0);
+    EXPECT_TRUE(plant->dataUtilizacao(12).isNull());
+    EXPECT_TRUE(engine->TempSQL().isEmpty());
 }
 
 // The engine remembers the columns of each data statement it ran; a layout changed between two prints is read
@@ -322,6 +347,8 @@
     imprime();
     const QByteArray primeira("TRASEIRO  |\r\nPONTA     |\r\nDIANTEIRO |\r\n");
     EXPECT_EQ(p1(), primeira);
+    // The second print gives the same bytes, so the first print's file must not stand in for it.
+    limpaSaidas();
     imprime();
     EXPECT_EQ(p1(), primeira);
 
@@ -334,7 +361,9 @@
         QStringLiteral("SQL"),
         dadosPecas(plant->binaryExpression()).replace(QStringLiteral(") PECA,"), QStringLiteral(") OUTRA,")));
     muda.execute();
+    limpaSaidas();
     EXPECT_EQ(erro(), QStringLiteral("Atenção erro ao formatar etiqueta Campo PECA não encontrado"));
+    EXPECT_TRUE(p1().isEmpty()) << "no label is written from the remembered columns";
 }
 
 TEST_P(LabelEngine, ThePortIsClosedWhenThePrintFails)
@@ -386,10 +415,13 @@
     engine->Config()[0].Pecas = QStringLiteral("1) OR (1=1");
     // The piece list is rejected before the port is opened, so no file is created.
     EXPECT_EQ(erro(), QStringLiteral("Peças inválidas (1) OR (1=1) para a porta LPT1."));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p1.prn"))));
-    // A trailing comma is rejected as well.
+    EXPECT_FALSE(p1Opened());
+    EXPECT_EQ(imprimiu(1), 0);
+    // A trailing comma is rejected as well, also before the port is opened.
     engine->Config()[0].Pecas = QStringLiteral("1,");
     EXPECT_EQ(erro(), QStringLiteral("Peças inválidas (1,) para a porta LPT1."));
+    EXPECT_FALSE(p1Opened());
+    EXPECT_EQ(imprimiu(1), 0);
 }
 
 TEST_P(LabelEngine, TemplateLayoutsPrintEveryRowOnceOnEachSelectedPort)
